The pixel tests exercise RGB and 8-bit images, but never make a 16-bit one, although the library defines that pixel type. A mistake in sizing, cropping or refusing such images would pass unnoticed. We want the tests to cover 16-bit storage, the refusal of impossible sizes for all three pixel types, and 16-bit cropping. They should also show that each conversion and the resampler refuse source images of the wrong type, 8-bit as well as 16-bit. Reading back an image of an unexpected type should fail clearly rather than misread its data.

The library has three pixel types: 8-bit indices, 16-bit indices and RGB. A pixels_struct keeps its data in a union with one pointer per type, so every routine that touches the data has to choose the right member and the right element size. The tests here build images of the first and last type only, which leaves the two-byte element size without any check.

Part of the problem sits in the helpers. indices_of always reads through pixels_8bit_colour_index, and only its comment says that it suits 8-bit images. colours_of likewise reads pixels_rgb without looking at pixel_type. If a conversion stored sensible bytes but set the wrong type, the index comparison would still pass. If colours_of were handed an 8-bit image, it would read four bytes for each one-byte pixel and could run past the storage.

I therefore make the readers check the type first. A small helper, is_of_type, records a failure when pixel_type differs from what the reader expects, and tells the reader whether to go on. On a mismatch the reader returns an empty vector, so the comparison fails as well and no memory is read through the wrong member. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void. Every existing comparison made through these readers now checks the type too, without any change to the tests that call them.

For 16-bit images I add a builder and a reader of their own, make_shorts and short_indices_of. The builder places its image at (3, 4) with zooms 2 and 3, as make_rgb does, so a crop can be checked for carrying those fields. It takes the indices as int and narrows them when storing, which keeps the expected values in the tests readable.

Storage deserves its own test, because the count passed to modify_pixels_size is in pixels while the memory is in words. The dangerous step is from a narrow type to a wider one. A 20 by 30 8-bit image gives a count of 600. A 20 by 25 16-bit image has only 500 pixels, so a comparison of counts alone would call the old storage large enough, yet those pixels need 1000 bytes. The library's header says that storage grows in chunks of 100 words of 4 bytes, so 600 bytes probably end up in an 800-byte block, which is still too small.

The new test expects the count to become 500 after that step, and then writes 65535 to entry 499. If the old storage were kept, the count would stay at 600 and the check would fail. The write would also land past the end, where a memory checker could see it. The test then shrinks to 7 by 3 and expects the same pointer and the same count, grows to 30 by 30 for a count of 900, and finally frees everything with a zero width.

The size refusal test uses only RGB_PIXEL today. Its two inputs, 100000 by 100000 and -4 by -5, say nothing specific to RGB, and the header states the limit in pixels rather than bytes. I run the same checks in a loop over the three types. The capture is cleared on each turn, since otherwise the message from the first type would satisfy EXPECT_NE for the other two.

For cropping I use a 3 by 3 image whose indices are all 256 or more, ending at 65535. Small indices would be a poor choice, because a copy that kept only the low byte of each pixel could still look right. With 513 that mistake gives 1, and with 65534 it gives 254, so both would show. The requested rectangle starts at (4, 5) and runs past the right and bottom edges, so the expected result is the lower right 2 by 2 block: 513, 514, 65534 and 65535.

The same test then copies a rectangle that covers the image exactly, and one that lies wholly to its right. For the second I check only that the product of the sizes is zero, because the header does not say which of the two sizes collapses. I also make no claim about where a copy is placed when the rectangle starts before the image, since nothing states that rule firmly enough to pin it down.

The refusal table needs the most work. Each wrapper takes the RGB source and the 8-bit source side by side and ignores one of them, and each case sets a from_rgb flag that the loop never reads. A third source would add another ignored parameter to every lambda. The table also has gaps for 8-bit sources: the palette and dither conversions are tried with one, but the gray-scale conversion and convert_pixels24_to_index8 are not.

I change the wrapper signature to one source, the output and the table, and let each case name the image it passes. This makes the flag pointless, so it goes. The plain calls become named lambdas such as to_gray and to_index, each shared by a 16-bit case and a case of one other type, which keeps a new source type to one row for each. The six present cases all stay, including the colour counts 0, -2 and 300. With the present table, a gray-scale conversion that accepted 16-bit input would go unseen; under the new one, the row "gray from 16-bit" expects ERROR, a message and an empty output.

I considered keeping the wrappers and running the 8-bit rows a second time with the 16-bit image in place of bytes. That would be shorter, but the row names would then be wrong in the failure trace, and the unused parameters would remain. After the loop I also check that the RGB and 16-bit sources still hold their pixels, since a refused call has no business changing its input. I leave the 8-bit source out of that check because its pixels are never given values.

In the resampling test, the only type refusal today is an 8-bit target. The header says that the call is refused when either image is not RGB, so the source side is untested. I loop over the two index types and pass an image of each type first as the target and then as the source. The exact message check stays for the target. For the source I ask only for some message, because that wording is not established here. The target's first pixel is black beforehand, so a refused call that wrote another colour there would be noticed.

The images made inside that loop are deleted there, so the cleanup at the end of the test no longer lists bytes. None of this touches the library, and all the expectations rest on its headers or on what the tests already establish for the other types. The one I would look at first if something fails is the exact count after a change to 16-bit, which I take from the way the count already follows the pixel count for RGB and 8-bit images.

@@ -22,13 +22,36 @@
         pixels->data.pixels_rgb[i] = colours[i];
 }
 
-// Reads x_size * y_size bytes, so it suits only 8-bit images.
+// A 16-bit image placed and zoomed like those of make_rgb, its indices given row by row.
+void make_shorts(pixels_struct *pixels, int x_size, int y_size, const std::vector<int> &indices) {
+    initialize_pixels(pixels, 3, 4, x_size, y_size, 2.0, 3.0, COLOUR_INDEX_16BIT_PIXEL);
+    for (size_t i = 0; i < indices.size(); ++i)
+        pixels->data.pixels_16bit_colour_index[i] = (unsigned short)indices[i];
+}
+
+// Fails the test when the image has another type; the readers below then give an empty vector
+// instead of reading the data through the wrong member of the union.
+bool is_of_type(const pixels_struct &pixels, Pixel_types type) {
+    EXPECT_EQ(pixels.pixel_type, type);
+    return pixels.pixel_type == type;
+}
+
+// The indices of an 8-bit image, row by row.
 std::vector<int> indices_of(const pixels_struct &pixels) {
+    if (!is_of_type(pixels, COLOUR_INDEX_8BIT_PIXEL)) return {};
     const unsigned char *data = pixels.data.pixels_8bit_colour_index;
     return std::vector<int>(data, data + pixels.x_size * pixels.y_size);
 }
 
+// The indices of a 16-bit image, row by row.
+std::vector<int> short_indices_of(const pixels_struct &pixels) {
+    if (!is_of_type(pixels, COLOUR_INDEX_16BIT_PIXEL)) return {};
+    const unsigned short *data = pixels.data.pixels_16bit_colour_index;
+    return std::vector<int>(data, data + pixels.x_size * pixels.y_size);
+}
+
 std::vector<Colour> colours_of(const pixels_struct &pixels) {
+    if (!is_of_type(pixels, RGB_PIXEL)) return {};
     return std::vector<Colour>(pixels.data.pixels_rgb,
                                pixels.data.pixels_rgb + pixels.x_size * pixels.y_size);
 }
@@ -79,20 +102,58 @@
     delete_pixels(&pixels);
 }
 
+TEST(Pixels, SixteenBitStorageFollowsThePixelCount) {
+    pixels_struct pixels;
+    initialize_pixels(&pixels, 0, 0, 0, 0, 1.0, 1.0, COLOUR_INDEX_8BIT_PIXEL);
+    int n_alloced = 0;
+    modify_pixels_size(&n_alloced, &pixels, 20, 30, COLOUR_INDEX_8BIT_PIXEL);
+    EXPECT_EQ(n_alloced, 600);
+
+    // 500 pixels are fewer than the 600 held, but at two bytes each they need 1000 bytes, so the
+    // 8-bit storage must not be kept.
+    modify_pixels_size(&n_alloced, &pixels, 20, 25, COLOUR_INDEX_16BIT_PIXEL);
+    EXPECT_EQ(n_alloced, 500);
+    EXPECT_EQ(pixels.pixel_type, COLOUR_INDEX_16BIT_PIXEL);
+    unsigned short *storage = pixels.data.pixels_16bit_colour_index;
+    storage[499] = 65535;
+
+    // Within one type, shrinking keeps the storage and the count.
+    modify_pixels_size(&n_alloced, &pixels, 7, 3, COLOUR_INDEX_16BIT_PIXEL);
+    EXPECT_EQ(n_alloced, 500);
+    EXPECT_EQ(pixels.data.pixels_16bit_colour_index, storage);
+    EXPECT_EQ(pixels.x_size, 7);
+    EXPECT_EQ(pixels.y_size, 3);
+
+    // Growing past the count raises it; entry 899 is the new last pixel.
+    modify_pixels_size(&n_alloced, &pixels, 30, 30, COLOUR_INDEX_16BIT_PIXEL);
+    EXPECT_EQ(n_alloced, 900);
+    pixels.data.pixels_16bit_colour_index[899] = 65535;
+
+    modify_pixels_size(&n_alloced, &pixels, 0, 3, COLOUR_INDEX_16BIT_PIXEL);
+    EXPECT_EQ(n_alloced, 0);
+    EXPECT_EQ(pixels.data.pixels_16bit_colour_index, nullptr);
+    delete_pixels(&pixels);
+}
+
 TEST(Pixels, OversizedImagesAreRefused) {
     pixels_struct pixels;
     CapturePrint capture;
-    // 100000 by 100000 is refused with a message and leaves a 0 by 0 image.
-    initialize_pixels(&pixels, 0, 0, 100000, 100000, 1.0, 1.0, RGB_PIXEL);
-    EXPECT_NE(capture.err(), "");
-    EXPECT_EQ(pixels.x_size, 0);
-    EXPECT_EQ(pixels.y_size, 0);
-    delete_pixels(&pixels);
-
-    // Negative sizes leave an image whose pixel count is zero.
-    initialize_pixels(&pixels, 0, 0, -4, -5, 1.0, 1.0, RGB_PIXEL);
-    EXPECT_EQ(pixels.x_size * pixels.y_size, 0);
-    delete_pixels(&pixels);
+    // The limit is on the number of pixels, so it holds whatever the size of one pixel.
+    for (Pixel_types type : {COLOUR_INDEX_8BIT_PIXEL, COLOUR_INDEX_16BIT_PIXEL, RGB_PIXEL}) {
+        SCOPED_TRACE(type);
+        capture.clear();
+        // 100000 by 100000 is refused with a message and leaves a 0 by 0 image.
+        initialize_pixels(&pixels, 0, 0, 100000, 100000, 1.0, 1.0, type);
+        EXPECT_NE(capture.err(), "");
+        EXPECT_EQ(pixels.x_size, 0);
+        EXPECT_EQ(pixels.y_size, 0);
+        delete_pixels(&pixels);
+
+        // Negative sizes leave an image whose pixel count is zero.
+        initialize_pixels(&pixels, 0, 0, -4, -5, 1.0, 1.0, type);
+        EXPECT_EQ(pixels.x_size * pixels.y_size, 0);
+        delete_pixels(&pixels);
+    }
 }
 
 TEST(Pixels, CopyRegionCropsToTheImage) {
@@ -134,6 +195,35 @@
     delete_pixels(&source);
 }
 
+TEST(Pixels, CopyRegionKeepsSixteenBitIndices) {
+    // No index fits a byte, so a copy that kept one byte per pixel would show.
+    const std::vector<int> indices = {256, 257, 258, 512, 513, 514, 65533, 65534, 65535};
+    pixels_struct source, region;
+    make_shorts(&source, 3, 3, indices); // placed at (3, 4)
+
+    // The source covers x 3 to 5 and y 4 to 6, so this is its lower right 2 by 2 corner.
+    copy_pixel_region(&source, 4, 100, 5, 100, &region);
+    EXPECT_EQ(region.x_position, 4);
+    EXPECT_EQ(region.y_position, 5);
+    EXPECT_EQ(region.x_zoom, 2.0);
+    EXPECT_EQ(region.y_zoom, 3.0);
+    EXPECT_EQ(region.x_size, 2);
+    EXPECT_EQ(region.y_size, 2);
+    EXPECT_EQ(short_indices_of(region), (std::vector<int>{513, 514, 65534, 65535}));
+    delete_pixels(&region);
+
+    // The exact extent gives the whole image.
+    copy_pixel_region(&source, 3, 5, 4, 6, &region);
+    EXPECT_EQ(short_indices_of(region), indices);
+    delete_pixels(&region);
+
+    // x 10 to 20 lies wholly right of the image.
+    copy_pixel_region(&source, 10, 20, 4, 6, &region);
+    EXPECT_EQ(region.x_size * region.y_size, 0);
+    delete_pixels(&region);
+    delete_pixels(&source);
+}
+
 TEST(Pixels, ConversionsBetweenRgbAndIndices) {
     pixels_struct rgb;
     make_rgb(&rgb, 2, 2, {WHITE, RED, make_Colour(200, 10, 10), make_Colour(10, 10, 10)});
@@ -173,63 +263,79 @@
 }
 
 TEST(Pixels, ConversionsRefuseWrongSourcesAndEmptyTables) {
-    pixels_struct rgb, bytes, out;
+    pixels_struct rgb, bytes, shorts, out;
     make_rgb(&rgb, 2, 1, {WHITE, BLACK});
     initialize_pixels(&bytes, 0, 0, 2, 1, 1.0, 1.0, COLOUR_INDEX_8BIT_PIXEL);
+    make_shorts(&shorts, 2, 1, {0, 300});
     Colour table[] = {BLACK};
 
     CapturePrint capture;
     struct Case {
         const char *what;
-        // Every conversion is wrapped to one signature: the RGB source, the 8-bit source, the
-        // output and the table. One loop can then drive them all.
-        Status (*convert)(pixels_struct *, pixels_struct *, pixels_struct *, Colour *);
-        bool from_rgb;
+        // Every conversion is wrapped to one signature: the source, the output and the table. One
+        // loop can then drive them all.
+        Status (*convert)(pixels_struct *, pixels_struct *, Colour *);
+        pixels_struct *source;
+    };
+    // These calls are sound but for the type of the source that the cases give them.
+    const auto to_palette = [](pixels_struct *s, pixels_struct *o, Colour *) {
+        return convert_pixels24_to_pixels8(s, o);
+    };
+    const auto to_index = [](pixels_struct *s, pixels_struct *o, Colour *t) {
+        return convert_pixels24_to_index8(s, o, 1, t);
+    };
+    const auto to_gray = [](pixels_struct *s, pixels_struct *o, Colour *) {
+        return convert_pixels24_to_gray_scale(s, o);
+    };
+    const auto to_dithered = [](pixels_struct *s, pixels_struct *o, Colour *t) {
+        return convert_pixels24_to_dithered(s, o, 1, t);
+    };
+    const auto to_rgb = [](pixels_struct *s, pixels_struct *o, Colour *t) {
+        return convert_index8_to_pixels24(s, t, o);
     };
     const Case cases[] = {
         {"dither, no colours",
-         [](pixels_struct *r, pixels_struct *, pixels_struct *o, Colour *t) {
-             return convert_pixels24_to_dithered(r, o, 0, t);
+         [](pixels_struct *s, pixels_struct *o, Colour *t) {
+             return convert_pixels24_to_dithered(s, o, 0, t);
          },
-         true},
+         &rgb},
         {"index, no colours",
-         [](pixels_struct *r, pixels_struct *, pixels_struct *o, Colour *t) {
-             return convert_pixels24_to_index8(r, o, -2, t);
+         [](pixels_struct *s, pixels_struct *o, Colour *t) {
+             return convert_pixels24_to_index8(s, o, -2, t);
          },
-         true},
+         &rgb},
         {"index, too many colours",
-         [](pixels_struct *r, pixels_struct *, pixels_struct *o, Colour *t) {
-             return convert_pixels24_to_index8(r, o, 300, t);
+         [](pixels_struct *s, pixels_struct *o, Colour *t) {
+             return convert_pixels24_to_index8(s, o, 300, t);
          },
-         true},
-        {"palette from 8-bit",
-         [](pixels_struct *, pixels_struct *b, pixels_struct *o, Colour *) {
-             return convert_pixels24_to_pixels8(b, o);
-         },
-         false},
-        {"dither from 8-bit",
-         [](pixels_struct *, pixels_struct *b, pixels_struct *o, Colour *t) {
-             return convert_pixels24_to_dithered(b, o, 1, t);
-         },
-         false},
-        {"rgb from rgb",
-         [](pixels_struct *r, pixels_struct *, pixels_struct *o, Colour *t) {
-             return convert_index8_to_pixels24(r, t, o);
-         },
-         true},
+         &rgb},
+        {"palette from 8-bit", to_palette, &bytes},
+        {"palette from 16-bit", to_palette, &shorts},
+        {"index from 8-bit", to_index, &bytes},
+        {"index from 16-bit", to_index, &shorts},
+        {"gray from 8-bit", to_gray, &bytes},
+        {"gray from 16-bit", to_gray, &shorts},
+        {"dither from 8-bit", to_dithered, &bytes},
+        {"dither from 16-bit", to_dithered, &shorts},
+        {"rgb from rgb", to_rgb, &rgb},
+        {"rgb from 16-bit", to_rgb, &shorts},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         capture.clear();
         // Each refusal returns ERROR, prints a message and leaves out empty; out is still deleted
         // every time.
-        EXPECT_EQ(c.convert(&rgb, &bytes, &out, table), ERROR);
+        EXPECT_EQ(c.convert(c.source, &out, table), ERROR);
         EXPECT_NE(capture.err(), "");
         EXPECT_EQ(out.x_size * out.y_size, 0);
         delete_pixels(&out);
     }
+    // The refused sources still hold their pixels.
+    EXPECT_EQ(colours_of(rgb), (std::vector<Colour>{WHITE, BLACK}));
+    EXPECT_EQ(short_indices_of(shorts), (std::vector<int>{0, 300}));
     delete_pixels(&rgb);
     delete_pixels(&bytes);
+    delete_pixels(&shorts);
 }
 
 TEST(Pixels, DitherSpreadsErrorInSerpentineOrder) {
@@ -289,13 +395,24 @@
     EXPECT_EQ(one.data.pixels_rgb[0], make_Colour((255 + 255) / 4, 255 / 4, (255 + 255) / 4));
 
     CapturePrint capture;
-    pixels_struct bytes;
-    initialize_pixels(&bytes, 0, 0, 3, 2, 1.0, 1.0, COLOUR_INDEX_8BIT_PIXEL);
-    // The target's first pixel is set to black so the later check can tell that a refused call
+    // The target's first pixel is set to black so the later checks can tell that a refused call
     // wrote nothing.
     target.data.pixels_rgb[0] = BLACK;
-    EXPECT_EQ(resample_pixels(&source, &identity, 1, &bytes, background), ERROR);
-    EXPECT_EQ(capture.err(), "Can only resample 24 bit rgb pixels.\n");
+    for (Pixel_types type : {COLOUR_INDEX_8BIT_PIXEL, COLOUR_INDEX_16BIT_PIXEL}) {
+        SCOPED_TRACE(type);
+        pixels_struct indexed;
+        initialize_pixels(&indexed, 0, 0, 3, 2, 1.0, 1.0, type);
+        capture.clear();
+        EXPECT_EQ(resample_pixels(&source, &identity, 1, &indexed, background), ERROR);
+        EXPECT_EQ(capture.err(), "Can only resample 24 bit rgb pixels.\n");
+
+        // An index image is refused as the source too.
+        capture.clear();
+        EXPECT_EQ(resample_pixels(&indexed, &identity, 1, &target, background), ERROR);
+        EXPECT_NE(capture.err(), "");
+        EXPECT_EQ(target.data.pixels_rgb[0], BLACK);
+        delete_pixels(&indexed);
+    }
 
     capture.clear();
     Transform_2d flat = identity;
@@ -305,6 +422,6 @@
     EXPECT_EQ(resample_pixels(&source, &flat, 1, &target, background), ERROR);
     EXPECT_NE(capture.err(), "");
     EXPECT_EQ(target.data.pixels_rgb[0], BLACK); // untouched
-    for (pixels_struct *p : {&source, &target, &one, &bytes})
+    for (pixels_struct *p : {&source, &target, &one})
         delete_pixels(p);
 }
